The tests for lookups that climb the tree or the scope chain leave wrong climbs unnoticed. A name resolved on its own is only expected to fall back to its own scope, so code that never climbs would pass. The chain rows never bind the second name differently from the two below it, the template name is asked of a direct child of the instance, and method access follows a single base link. Please cover longer distances and competing scopes, including scopes that appear after a walk and classes that merely share a base. The present checks must stay.

The weak spot I start from is the test that resolves the deepest name again after a walk. It sets the top's inner scope to null, clears the name and expects `NameChain::Own`. That is the fallback for a name with no inner scope above it. A resolution that skipped the climb altogether and went straight to the name's own scope would give the same `Own`, so the test shows that nothing stale is used, but not that anything is climbed.

The table of chains has a related gap. Its four rows place scopes on the top node and on the second operator. In each of them `bound[1]`, `bound[2]` and `bound[3]` are equal: all `Own`, all `Outer`, or all `Middle`. So no row can tell whether the scope is worked out separately for the third operator or carried down unchanged from the second. The comment beside the setup says that a scope on the second operator reaches names 1 to 3, which is exactly why those three never differ.

To separate them I need a fourth scope with its own declaration of `x`, and the natural place is the `Which` enum. The scopes count up from 0 and `kScopes` is their number, so putting `Inner` before `kScopes` gives the new scope an index and raises the count. `BoundTo` already loops up to `kScopes`, so it recognises the new declaration without further work. `None` stays at -1 and `Scope` still handles it before indexing.

With that scope on the third operator, three rows become possible: the innermost alone, the innermost below a scope on the top, and one scope on each of the three levels. Take the last one. The first name hangs from `operations[0]`, so only the top's scope is above it and it binds in `Outer`. The second binds in `Middle`, and the last two, which are siblings under the third operator, bind in `Inner`. A walk that handed the second operator's scope to everything below would give `Middle` for the last two and fail.

The same table can also check a name resolved alone. For each row and each of the four names I build a fresh chain, hang the same scopes and call `ResolveTree` on that one name. The expected binding is the one the row already gives for the walk. I prefer this to a second table with its own expectations, because the two ways of resolving should agree, and one shared column of answers states that directly.

A fresh chain per name matters here. If I reused the chain that was just walked, the name would already carry a target, and I would have to trust the clearing step. In an untouched chain nothing has been bound. It also lets me check that the other three names are still unbound afterwards, so resolving one name does not spread to its neighbours. In the row with only the top's scope, the deepest name resolved alone has to pass three operators to reach `Outer`.

The test after the walk then gets the cases it lacks. Once the fallback to `Own` has been checked, I hang `Middle` on the second operator, clear the deepest name and resolve it again, which should give `Middle`. That scope was not there during the walk, so the answer can only come from the tree as it stands now. Then I put a scope on all three levels, and the same name should bind in `Inner`, the nearest of them.

At the end of that sequence I also look at `names[2]`, the sibling of the deepest name. The first walk bound it in `Outer`, and nothing clears it afterwards, so it should still be bound there even though the scopes around it have changed. This makes clear that resolving one name again is local to that name. It costs one line.

Clearing a name takes three statements: target, inner scope and the `NodeResolved` flag. They would now appear three times in one test, and forgetting one of them would quietly weaken a check. I therefore move them into a small static helper of `NameChain`, and I do the same for hanging the three scopes, since the table uses that step five times per row and the later test needs it as well. The existing checks keep their values and their order.

The template name has the distance problem in a simpler form. `instance->Child(1)` is a direct child of the instance, so an implementation that looks only at the parent passes. I add a node two levels below that child and expect `optional<int>`. I do the same below `inner` in the definition, where the answer should be `optional`. Both trees are alive at that point, so the two expectations also show that each climb stays in its own tree. I add the nodes after the clone has been made, so the case does not depend on how deep copying works.

For method access, the present successful calls come from a method of Derived and reach Derived itself and Base, one link away. The declaration of `CheckMethodAccess` says that the use's enclosing class must be the owner or derive from it, which is not limited to one link. I add a class that derives from Derived and place the use in a block inside one of its methods. It should reach its own class, Derived and Base, and a block inside the existing method should be as good as the method itself. These calls stand before the check for an empty message text, so a stray report fails there.

The refusals need two more cases as well. A second class deriving from Base may reach Base, but it has no link to Derived, so that call must fail. An implementation that accepted any two classes with a common base would be caught. A method of Derived also may not reach into the class that derives from it. Each of these refusals reports the same text at `1:1`, so the expected messages grow from two lines to four.

I considered asserting `LookupScope` directly for each name in the chain instead of resolving it. That would be shorter, but it would tie the table to the step that the resolution probably uses internally, whereas the binding is the result that matters. I also leave out a template nested in another template, because nothing here settles which of the two names should answer, and guessing it would turn an assumption into a requirement.

The only comments that become inaccurate are the one above `NameChain`, which says that the top and the middle operator may carry scopes, and the one about a scope reaching only names 1 to 3, so I reword both. No program code has to change, since each expectation follows from the nearest-scope rule, the inheritance rule or the enclosing-template rule. What still has to be confirmed by running the tests is that a lone name really climbs as the test's title claims; if it does not, the new rows will point to the exact name and level.

@@ -198,6 +198,12 @@
     // The clone still has "optional" as its first child, so this answer can only come from
     // explicitName.
     EXPECT_EQ(instance->Child(1)->EnclosingTemplateName(), "optional<int>");
+    // The climb does not end at the parent. Nodes two levels further down get the answer of the
+    // tree they stand in, the definition's or the instance's.
+    AstNode* deepInDefinition = inner->AddChild(Leaf("part"))->AddChild(Leaf("detail"));
+    AstNode* deepInInstance = instance->Child(1)->AddChild(Leaf("part"))->AddChild(Leaf("detail"));
+    EXPECT_EQ(deepInDefinition->EnclosingTemplateName(), "optional");
+    EXPECT_EQ(deepInInstance->EnclosingTemplateName(), "optional<int>");
     AstPtr plain(Leaf("plain"));
     EXPECT_EQ(plain->EnclosingTemplateName(), "");
 }
@@ -231,6 +237,23 @@
         // and, through the base link, Base.
         EXPECT_TRUE(member->CheckMethodAccess(engine.Compiler(), derived, use));
         EXPECT_TRUE(member->CheckMethodAccess(engine.Compiler(), base, use));
+        // A block inside the method belongs to the same class as the method itself.
+        use->scope = method->AddChild(new SymbolScope(SymbolScope::Block));
+        EXPECT_TRUE(member->CheckMethodAccess(engine.Compiler(), derived, use));
+        EXPECT_TRUE(member->CheckMethodAccess(engine.Compiler(), base, use));
+        // Further derives from Derived, so Base is two links away from it.
+        SymbolScope* further = global->AddNamedChild("Further", new SymbolScope(SymbolScope::Class));
+        further->base = derived;
+        SymbolScope* furtherMethod = further->AddChild(new SymbolScope(SymbolScope::Function));
+        use->scope = furtherMethod->AddChild(new SymbolScope(SymbolScope::Block));
+        for (const SymbolScope* owner : {further, derived, base})
+            EXPECT_TRUE(member->CheckMethodAccess(engine.Compiler(), owner, use));
+        // Sibling derives from Base alone and reaches that much.
+        SymbolScope* sibling = global->AddNamedChild("Sibling", new SymbolScope(SymbolScope::Class));
+        sibling->base = base;
+        SymbolScope* siblingMethod = sibling->AddChild(new SymbolScope(SymbolScope::Function));
+        use->scope = siblingMethod;
+        EXPECT_TRUE(member->CheckMethodAccess(engine.Compiler(), base, use));
         EXPECT_EQ(engine.Messages(), "");
         // The link works one way only: a method of Base may not reach into Derived, and code at
         // global scope may not reach Base either.
@@ -238,7 +261,16 @@
         EXPECT_FALSE(member->CheckMethodAccess(engine.Compiler(), derived, use));
         use->scope = global;
         EXPECT_FALSE(member->CheckMethodAccess(engine.Compiler(), base, use));
+        // Sharing a base opens nothing: Sibling has no link to Derived.
+        use->scope = siblingMethod;
+        EXPECT_FALSE(member->CheckMethodAccess(engine.Compiler(), derived, use));
+        // Nor may Derived reach into the class that derives from it.
+        use->scope = method;
+        EXPECT_FALSE(member->CheckMethodAccess(engine.Compiler(), further, use));
+        // One message for each of the four refusals.
         EXPECT_EQ(engine.Messages(), "1:1: foreign method not accessible from here\n"
+                                     "1:1: foreign method not accessible from here\n"
+                                     "1:1: foreign method not accessible from here\n"
                                      "1:1: foreign method not accessible from here\n");
     }
     // Released only after the block above has destroyed the nodes whose scope pointers lead here.
@@ -246,8 +278,8 @@
 }
 
 // x + (x + (x + x)) under a top node, each x made in scope "own"; the
-// top and the middle operator may carry inner scopes. Each scope declares
-// its own x.
+// top, the middle and the innermost operator may carry inner scopes. Each
+// scope declares its own x.
 class NameChain {
 public:
     // Builds from the outside in: each turn hangs an operator below the last one and gives it an x
@@ -291,8 +323,23 @@
 
     // The real scopes count up from 0, so they index the arrays directly and kScopes is their
     // number. None must be handled before any indexing, as Scope does.
-    enum Which { None = -1, Own, Outer, Middle, kScopes };
+    enum Which { None = -1, Own, Outer, Middle, Inner, kScopes };
     SymbolScope* Scope(int32_t which) const { return which == None ? nullptr : scopes_[which]; }
+    // Sets the inner scopes of the top node and of the second and third operator; None clears one.
+    void SetInnerScopes(int32_t onTop, int32_t onMiddle, int32_t onInnermost)
+    {
+        top->innerScope = Scope(onTop);
+        operations[1]->innerScope = Scope(onMiddle);
+        operations[2]->innerScope = Scope(onInnermost);
+    }
+    // Clears target, inner scope and flag, so nothing an earlier resolution may have left on the
+    // name can answer in place of a new lookup.
+    static void Unbind(AstNode* name)
+    {
+        name->target = nullptr;
+        name->innerScope = nullptr;
+        name->ClearFlags(NodeResolved);
+    }
     // Which scope's x the name was bound to; None when unbound.
     int32_t BoundTo(const AstNode* name) const
     {
@@ -319,28 +366,34 @@
         const char* what;
         int32_t onTop;
         int32_t onMiddle;                               // on the second operator
+        int32_t onInnermost;                            // on the third operator
         // The scope each name should bind to, outermost name first.
         int32_t bound[4];
     };
     const Row rows[] = {
-        {"no inner scope", NameChain::None, NameChain::None,
+        {"no inner scope", NameChain::None, NameChain::None, NameChain::None,
          {NameChain::Own, NameChain::Own, NameChain::Own, NameChain::Own}},
-        {"on the top only", NameChain::Outer, NameChain::None,
+        {"on the top only", NameChain::Outer, NameChain::None, NameChain::None,
          {NameChain::Outer, NameChain::Outer, NameChain::Outer, NameChain::Outer}},
-        {"on the middle only", NameChain::None, NameChain::Middle,
+        {"on the middle only", NameChain::None, NameChain::Middle, NameChain::None,
          {NameChain::Own, NameChain::Middle, NameChain::Middle, NameChain::Middle}},
-        {"the middle's hides the top's", NameChain::Outer, NameChain::Middle,
+        {"the middle's hides the top's", NameChain::Outer, NameChain::Middle, NameChain::None,
          {NameChain::Outer, NameChain::Middle, NameChain::Middle, NameChain::Middle}},
+        {"on the innermost only", NameChain::None, NameChain::None, NameChain::Inner,
+         {NameChain::Own, NameChain::Own, NameChain::Inner, NameChain::Inner}},
+        {"the innermost's hides the top's", NameChain::Outer, NameChain::None, NameChain::Inner,
+         {NameChain::Outer, NameChain::Outer, NameChain::Inner, NameChain::Inner}},
+        {"one on each level", NameChain::Outer, NameChain::Middle, NameChain::Inner,
+         {NameChain::Outer, NameChain::Middle, NameChain::Inner, NameChain::Inner}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Made afresh for each row, because a walk leaves targets and flags behind that would
         // spoil the next one.
         NameChain chain;
-        chain.top->innerScope = chain.Scope(row.onTop);
-        // The first name hangs from operations[0], above this operator, so a scope set here
-        // reaches only names 1 to 3.
-        chain.operations[1]->innerScope = chain.Scope(row.onMiddle);
+        // The first name hangs from operations[0], so only the top's scope reaches it. The middle
+        // scope reaches names 1 to 3, the innermost one names 2 and 3.
+        chain.SetInnerScopes(row.onTop, row.onMiddle, row.onInnermost);
         ResolveContext context;
         // The answer is 1 although four names get bound, so it tells that the walk got something
         // resolved, not how many nodes it resolved.
@@ -348,6 +401,19 @@
         EXPECT_TRUE(chain.top->HasFlags(NodeResolved));
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(chain.BoundTo(chain.names[i]), row.bound[i]) << "name " << i;
+
+        // A name resolved alone, in a tree no walk has touched, has to climb by itself and must
+        // end in the same scope. The other names stay unbound.
+        for (int32_t i = 0; i < 4; ++i) {
+            NameChain untouched;
+            untouched.SetInnerScopes(row.onTop, row.onMiddle, row.onInnermost);
+            ResolveContext alone;
+            EXPECT_EQ(untouched.names[i]->ResolveTree(alone), 1) << "name " << i << " alone";
+            for (int32_t j = 0; j < 4; ++j) {
+                const int32_t expected = j == i ? row.bound[i] : int32_t(NameChain::None);
+                EXPECT_EQ(untouched.BoundTo(untouched.names[j]), expected) << "name " << j << " after " << i;
+            }
+        }
     }
 }
 
@@ -362,15 +428,24 @@
     AstNode* deepest = chain.names[3];
     ASSERT_EQ(chain.BoundTo(deepest), NameChain::Outer);
     chain.top->innerScope = nullptr;
-    // Target, inner scope and flag are all cleared, so nothing the first walk may have left on the
-    // name can answer in place of a new lookup.
-    deepest->target = nullptr;
-    deepest->innerScope = nullptr;
-    deepest->ClearFlags(NodeResolved);
+    NameChain::Unbind(deepest);
     EXPECT_EQ(deepest->ResolveTree(context), 1);
     // With the top's inner scope gone, only the name's own scope is left. Outer here would mean
     // that a scope from the finished walk was still being used.
     EXPECT_EQ(chain.BoundTo(deepest), NameChain::Own);
+
+    // A scope that was not there during the walk is found as well, one operator further up.
+    chain.SetInnerScopes(NameChain::None, NameChain::Middle, NameChain::None);
+    NameChain::Unbind(deepest);
+    EXPECT_EQ(deepest->ResolveTree(context), 1);
+    EXPECT_EQ(chain.BoundTo(deepest), NameChain::Middle);
+    // With a scope on each level the nearest one answers.
+    chain.SetInnerScopes(NameChain::Outer, NameChain::Middle, NameChain::Inner);
+    NameChain::Unbind(deepest);
+    EXPECT_EQ(deepest->ResolveTree(context), 1);
+    EXPECT_EQ(chain.BoundTo(deepest), NameChain::Inner);
+    // The sibling was never unbound, so it keeps what the first walk gave it.
+    EXPECT_EQ(chain.BoundTo(chain.names[2]), NameChain::Outer);
 }
 
 // One load to try: the type to load, and the code, messages and qualifier bits expected from it.
